The home summary can only be read on the screen. A clerk who wants to send its figures to someone, or keep them in a spreadsheet, has to retype the counts, the amounts and the monthly values behind the charts, and can easily make a mistake. The panel's Options menu should offer a third entry that puts the summary on the clipboard as plain text, laid out so that it pastes into columns. The text must match what the panel shows: hidden money stays hidden there too, without monthly values. The entry stays greyed out until a summary has been shown.

The Options menu has two result actions, m_showResults and m_hideResults, and both are simply forwarded as the panel's signals. Nothing in that menu acts on the summary's content. The figures end up as label text through summaryFigure, and the monthly values end up as series in the two charts. A clerk who needs them elsewhere has to read them and type them again, and the monthly values are the worst case because they sit in bars and a line.

The need is therefore an output of the same data in text form. ShowHomeSummary is the right place to produce it, because it receives both the HomeSummary and the months. It also already decides what may be seen: chartsArea is visible only when s.moneyShown is true and months is not empty, and the labels go through summaryFigure, which gives "CACHÉ !" when the money is hidden. If I build the text from the same arguments in the same call, the copied summary cannot drift from what is on the screen.

One alternative is to read the labels when the action is triggered. That would work for the counts and the amounts, but it gives no access to the months, which are only passed on to the charts. Another alternative is a new signal such as the two existing ones, with the window doing the copying. The window would then have to keep the summary and the months itself and apply the hiding rule a second time. Copying text needs nothing from outside the panel, so I keep it inside.

The text has to wait somewhere between ShowHomeSummary and the click. I store it as the data of the new action, which is where QAction expects its payload. The action gets an object name, as the other two have, and ShowHomeSummary finds it with findChild. That works because the options menu is a child of the outer menu, which in turn is a child of the panel. The panel's class needs no new member for this, and MainWindow, which only constructs the panel with its work area as parent, is unaffected.

For the format I choose one line per figure, with the caption and the value separated by a tab, followed by a blank line and a table of the months. Spreadsheets split pasted text on tabs, and the same text remains readable in a message. The amounts are written by summaryFigure in the month table as well, so they carry two decimals and the "DA" suffix everywhere. A spreadsheet may treat such a cell as text rather than as a number. I accept that, because the aim is to copy what the panel shows and not to export raw values.

The captions should not become a second vocabulary. The chart series are already called "Recettes", "Dépenses", "Dettes" and "Bénéfices / pertes estimés", so I move these four strings into constants and use them both for the charts and for the headings of the text. The charts receive exactly the same names and colours as before. For the two profit lines I call profitMonthHint and profitTotalHint, which also supply the panel's captions, so a loss is called a loss in both places.

The suffixes " mois-ci" and " TOTAL" follow the wording those hints use. For the two counts I write "Élèves" and "Enseignants". The form's own captions for these counts are set outside this code, so whether the wording agrees with them still has to be checked. A difference there would be a matter of wording only and would not affect the values.

The hiding rule deserves care. Today the condition s.moneyShown && !months.empty() is written twice, once for the visibility of chartsArea and once for filling the charts. The text needs it a third time, and a copy that forgot half of it would put the month table on the clipboard while the panel reads "CACHÉ !". I put the condition in one small function, monthsShown, and use it for the charts and for the text.

Take a summary with 40 students, 5 teachers, moneyShown true, a month revenue of 1234,50 DA, month expenses of 1000,00 DA and no debts. Today the labels show those values and a month profit of 234,50 DA, and the Options menu offers nothing to carry them away. With the new action the clipboard receives "Élèves", a tab and "40", then "Enseignants", a tab and "5", then "Recettes mois-ci", a tab and "1234,50 DA", and so on, down to the profit hint with "234,50 DA" (with a comma as the locale's decimal separator). If months is not empty, the table follows, with one row for each month headed by its monthLabel.

With the same summary and moneyShown false, the labels read "CACHÉ !" and the charts area is hidden. The text then has the same ten lines, the counts still in clear and each of the eight amounts replaced by "CACHÉ !", and it stops there. When the money is shown and months is empty, the ten lines carry the amounts and there is no table, not even a heading row.

The transition from shown to hidden matters as well. Each call to ShowHomeSummary replaces the action's data, so once the panel has been refreshed with hidden money, the earlier amounts are no longer in the action. What the clerk has already copied stays on the clipboard, which is the normal behaviour of a copy and not something the panel should undo.

Before the first call to ShowHomeSummary there is no text at all. Triggering the action at that point would replace the clerk's clipboard with an empty string, which is worse than doing nothing. The action therefore starts disabled, and ShowHomeSummary enables it once it has stored a text. It never needs disabling again, because every later call stores a complete text, even with the money hidden.

The existing actions keep their texts, object names, order and signals. The new one comes after them, behind a separator, since it does something of a different kind. The description at the top says that the menu has two actions, both forwarded as signals, so it has to mention the third one. The comment about the hints counts three uses, and I limit that count to the panel itself because the hints now also head two of the copied lines.

A test should find the action by its object name and check that it is disabled on a fresh panel. After ShowHomeSummary with the money shown and two months, it should trigger the action and compare the clipboard text, including the tabs, the blank line and both month rows. A second call with moneyShown false should give a text without any of the earlier amounts and without the table. A summary whose profitMonth is below zero is worth a case too: its line should start with the same hint as the tooltip of profitMonthLabel.

@@ -1,9 +1,10 @@
 /*
  * Home screen widget. It shows a HomeSummary's counts and money figures in labels, and draws two
- * MoneyCharts, monthly flows and debts, inside chartsArea. It also offers an Options menu whose
- * two actions are passed on as the panel's showResultsRequested and hideResultsRequested signals.
- * ShowHomeSummary rewrites every label on each call; it redraws the charts only when money is
- * shown and there are months to draw.
+ * MoneyCharts, monthly flows and debts, inside chartsArea. It also offers an Options menu: two of
+ * its actions are passed on as the panel's showResultsRequested and hideResultsRequested signals,
+ * and the third copies the summary to the clipboard as text.
+ * ShowHomeSummary rewrites every label and the text to copy on each call; it redraws the charts
+ * only when money is shown and there are months to draw.
  */
 #include "gui/main/homesummarypanel.h"
 
@@ -12,10 +13,65 @@
 #include "gui/widgets/icons.h"
 #include "ui_homesummarypanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 
 namespace tavelo {
+
+namespace {
+
+// The names of the chart series, which also head the lines and columns of the copied summary.
+const QString RevenueName = QStringLiteral("Recettes");
+const QString ExpensesName = QStringLiteral("Dépenses");
+const QString DebtsName = QStringLiteral("Dettes");
+const QString ProfitName = QStringLiteral("Bénéfices / pertes estimés");
+
+const QString CopyActionName = QStringLiteral("copySummaryAction");
+
+// The one rule for the months, on the charts and in the copied summary alike.
+bool monthsShown(const HomeSummary &s, const std::vector<MonthFigures> &months)
+{
+    return s.moneyShown && !months.empty();
+}
+
+// One line of the copied summary; the tabs put each cell in its own spreadsheet column.
+QString copiedLine(const QStringList &cells)
+{
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The figures as the labels show them, one per line, then a table of the months if they show.
+QString copiedSummary(const HomeSummary &s, const std::vector<MonthFigures> &months)
+{
+    const QString month = QStringLiteral(" mois-ci");
+    const QString total = QStringLiteral(" TOTAL");
+    QString text;
+    text += copiedLine({QStringLiteral("Élèves"), QString::number(s.students)});
+    text += copiedLine({QStringLiteral("Enseignants"), QString::number(s.teachers)});
+    text += copiedLine({RevenueName + month, summaryFigure(s, s.revenueMonth)});
+    text += copiedLine({RevenueName + total, summaryFigure(s, s.revenueTotal)});
+    text += copiedLine({ExpensesName + month, summaryFigure(s, s.expensesMonth)});
+    text += copiedLine({ExpensesName + total, summaryFigure(s, s.expensesTotal)});
+    text += copiedLine({DebtsName + month, summaryFigure(s, s.debtsMonth)});
+    text += copiedLine({DebtsName + total, summaryFigure(s, s.debtsOverall)});
+    text += copiedLine({profitMonthHint(s), summaryFigure(s, s.profitMonth())});
+    text += copiedLine({profitTotalHint(s), summaryFigure(s, s.profitTotal())});
+    if (!monthsShown(s, months))
+        return text;
+    text += QStringLiteral("\n");
+    text += copiedLine(
+        {QStringLiteral("Mois"), RevenueName, ExpensesName, DebtsName, ProfitName});
+    for (const MonthFigures &m : months) {
+        text += copiedLine({monthLabel(m.month), summaryFigure(s, m.revenue),
+                            summaryFigure(s, m.expenses), summaryFigure(s, m.debts),
+                            summaryFigure(s, m.profit())});
+    }
+    return text;
+}
+
+} // namespace
 
 HomeSummaryPanel::HomeSummaryPanel(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +101,14 @@
     m_hideResults->setObjectName(QStringLiteral("hideResultsAction"));
     connect(m_showResults, &QAction::triggered, this, &HomeSummaryPanel::showResultsRequested);
     connect(m_hideResults, &QAction::triggered, this, &HomeSummaryPanel::hideResultsRequested);
+    // The action carries the text to copy as its data; it has none until a summary is shown.
+    options->addSeparator();
+    QAction *copySummary = options->addAction(QStringLiteral("Copier le résumé"));
+    copySummary->setObjectName(CopyActionName);
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this, [copySummary] {
+        QGuiApplication::clipboard()->setText(copySummary->data().toString());
+    });
     connect(m_ui->optionsButton, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_ui->optionsButton->mapToGlobal(at)); });
     connect(m_ui->optionsButton, &QToolButton::clicked, this, [this, menu] {
@@ -59,8 +123,9 @@
                                        const std::vector<MonthFigures> &months)
 {
     // Money hidden from the figures is hidden from the charts too, and so are charts of nothing.
-    m_ui->chartsArea->setVisible(s.moneyShown && !months.empty());
-    if (s.moneyShown && !months.empty()) {
+    const bool withMonths = monthsShown(s, months);
+    m_ui->chartsArea->setVisible(withMonths);
+    if (withMonths) {
         QStringList labels;
         QStringList names;
         QStringList narrow;
@@ -87,12 +152,12 @@
         // series. The debt chart gets only debts and an empty separate series.
         m_flowChart->showSeries(
             HomeFlowChartTitle + span, labels,
-            {{QStringLiteral("Recettes"), revenue, QColor(0x2e, 0x7d, 0x32)},
-             {QStringLiteral("Dépenses"), expenses, QColor(0xc6, 0x28, 0x28)}},
-            {QStringLiteral("Bénéfices / pertes estimés"), profit, QColor(0x17, 0x49, 0x7f)},
+            {{RevenueName, revenue, QColor(0x2e, 0x7d, 0x32)},
+             {ExpensesName, expenses, QColor(0xc6, 0x28, 0x28)}},
+            {ProfitName, profit, QColor(0x17, 0x49, 0x7f)},
             names);
         m_debtChart->showSeries(HomeDebtChartTitle + span, labels,
-                                {{QStringLiteral("Dettes"), debts, QColor(0xef, 0x6c, 0x00)}}, {},
+                                {{DebtsName, debts, QColor(0xef, 0x6c, 0x00)}}, {},
                                 names);
     }
 
@@ -107,8 +172,8 @@
     m_ui->debtsOverallLabel->setText(summaryFigure(s, s.debtsOverall));
     m_ui->profitMonthLabel->setText(summaryFigure(s, s.profitMonth()));
     m_ui->profitTotalLabel->setText(summaryFigure(s, s.profitTotal()));
-    // Each hint is used three times: as the caption followed by " :", as the tooltip and as the
-    // accessible name.
+    // On the panel each hint is used three times: as the caption followed by " :", as the tooltip
+    // and as the accessible name.
     const QString monthHint = profitMonthHint(s);
     const QString totalHint = profitTotalHint(s);
     m_ui->profitMonthCaption->setText(monthHint + QStringLiteral(" :"));
@@ -128,6 +193,10 @@
     };
     m_ui->profitMonthLabel->setStyleSheet(tone(s.profitMonth()));
     m_ui->profitTotalLabel->setStyleSheet(tone(s.profitTotal()));
+    // Replaced on each call, so the copy never holds money that the panel has since hidden.
+    auto *copySummary = findChild<QAction *>(CopyActionName);
+    copySummary->setData(copiedSummary(s, months));
+    copySummary->setEnabled(true);
 }
 
 } // namespace tavelo
